The bundle tests check the fallback from Contents/Info.plist to the flat Info.plist only for a file that does not parse. They should also cover a Contents/Info.plist that parses but is an array, and one whose dictionary lacks a value, or holds one of the wrong type, that the flat file supplies. Otherwise a bundle could quietly report values mixed from two files.

The fallback check that exists writes the text "garbage" into Contents/Info.plist and expects "com.example.flat" from the flat list. That input fails in the parser, so it says nothing about lists that parse. The contract of BundleInfo is narrower than "parses": Contents/Info.plist is used when it parses as a dictionary, and otherwise the flat file is used. Two boundaries follow from that wording, namely a list that parses but is no dictionary, and a dictionary that is incomplete.

The first boundary matters because PropertyList::fromBytes succeeds on an array. The existing check on the array string asserts that the result is present and that isDictionary() is false. A reader that tested only for a present result would accept such a file and hide a good flat one, yet the "garbage" check would still pass. With an array in Contents/Info.plist and no flat file, I expect exists() to be false. Once a flat dictionary is written beside it, exists() should be true and identifier() should give "com.example.flat".

The second boundary runs the other way. If Contents/Info.plist is a dictionary holding only CFBundleShortVersionString "2.1", and the flat file holds the identifier "com.example.flat" and version "1.0", then shortVersion() should be "2.1" and identifier() should be absent. The bundleIdentifier shorthand should be absent too. A lookup that tried the flat file for each missing key would return "com.example.flat" here, which pairs one file's version with the other's identifier. BundleInfo keeps a single optional PropertyList, so the choice is made once for the whole bundle, and the tests should pin that down.

A value of the wrong type is a variant of the same case. The list from binaryPlist stores CFBundleName as a number, so name() is absent for it. I want that to stay true when the flat file has the string "Flat" under the same key, because a mistyped value is treated as absent and should not trigger a fallback either. I put this in a second bundle folder, so that the check does not depend on overwriting the files of the first. Checking that identifier() is "com.example.bin" there also shows that the Contents list really was the one read.

The array is now needed both by the byte test and by a bundle test. I prefer a small arrayPlist helper next to binaryPlist over a second copy of the XML literal, so that both tests speak of the same bytes. The byte test then parses the same text as before and keeps its assertions. The new bundle cases belong beside the existing fallback test, as separate tests, because one describes when the flat file is used and the other when it must be ignored. Nothing in the readers has to change, since these expectations follow from the behaviour that BundleInfo already documents.

@@ -42,6 +42,11 @@
   return result;
 }
 
+// A valid XML property list whose top level is an array, not a dictionary.
+std::string arrayPlist() {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
+}
+
 TEST(PropertyListReading, XmlAndBinaryForms) {
   const auto xml = PropertyList::fromBytes(test::xmlPlist({{"CFBundleIdentifier", "com.example.xml"}}));
   ASSERT_TRUE(xml);
@@ -67,8 +72,7 @@
   for (const std::string& bytes : {std::string(), std::string("not a plist"), std::string("bplist00\x01\x02", 10)}) {
     EXPECT_FALSE(PropertyList::fromBytes(bytes)) << bytes;
   }
-  const auto array = PropertyList::fromBytes(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+  const auto array = PropertyList::fromBytes(arrayPlist());
   ASSERT_TRUE(array);
   EXPECT_FALSE(array->isDictionary());
   // The array does hold "x", but as an element: a list that is no dictionary has no keys to look
@@ -114,6 +118,34 @@
   EXPECT_EQ(bundleIdentifier(app), "com.example.flat");
 }
 
+TEST_F(BundleInfoReading, ArrayInContentsDoesNotHideFlatInfo) {
+  // The array parses, but only a dictionary counts as an Info.plist.
+  writeText(app / "Contents/Info.plist", arrayPlist());
+  EXPECT_FALSE(BundleInfo::read(app).exists());
+  writeText(app / "Info.plist", test::xmlPlist({{"CFBundleIdentifier", "com.example.flat"}}));
+  const auto info = BundleInfo::read(app);
+  EXPECT_TRUE(info.exists());
+  EXPECT_EQ(info.identifier(), "com.example.flat");
+}
+
+TEST_F(BundleInfoReading, FlatInfoDoesNotFillGapsInContents) {
+  // One file supplies all the values: a key missing from Contents stays absent.
+  writeText(app / "Contents/Info.plist", test::xmlPlist({{"CFBundleShortVersionString", "2.1"}}));
+  writeText(app / "Info.plist",
+            test::xmlPlist({{"CFBundleIdentifier", "com.example.flat"}, {"CFBundleShortVersionString", "1.0"}}));
+  const auto info = BundleInfo::read(app);
+  EXPECT_EQ(info.shortVersion(), "2.1");
+  EXPECT_FALSE(info.identifier());
+  EXPECT_FALSE(bundleIdentifier(app));
+
+  // The same holds for a value of the wrong type, here a number as the name.
+  const fs::path mistyped = dir / "Mistyped.app";
+  writeText(mistyped / "Contents/Info.plist", binaryPlist("com.example.bin"));
+  writeText(mistyped / "Info.plist", test::xmlPlist({{"CFBundleName", "Flat"}}));
+  EXPECT_EQ(BundleInfo::read(mistyped).identifier(), "com.example.bin");
+  EXPECT_FALSE(BundleInfo::read(mistyped).name());
+}
+
 TEST_F(BundleInfoReading, ReadsBinaryInfo) {
   writeText(app / "Contents/Info.plist", binaryPlist("com.example.bin"));
   const auto info = BundleInfo::read(app);
